The argument tests pass --html and --sgml to ParseTranslateArguments but check only the source language that results, so a parser that forgot to turn on page handling would still pass. Have the tests confirm that both switches turn it on, that --html does so with any --from keyword, that the --sgml identifier never becomes an input, and that plain text, or --html after "--", leaves it off.

The source language test parses --html together with --from ja and expects SourceLanguage::Japanese, then parses --sgml with the identifier -//X//DTD Y//EN and expects SourceLanguage::Auto. Both checks read only `from`. What these switches are for is recorded in `pages`, which TranslateArguments.h describes as HTML or SGML pages, where each input is one page and one job. If the parser accepted --html and never set `pages`, both checks would still succeed.

The comment beside the first check also promises more than the check covers. It says that --html goes with any --from, yet ja is the only keyword tried with it there. I want auto, auto-line, ja and en each combined with --html, checking `pages` and `from` from the same parse. The four keywords correspond to the four values of SourceLanguage, so a short table covers the claim. These checks belong in a test of their own, because they concern page switches as much as the source language. The two refusals, of --from de and of --from without a value, stay with the source language test.

For --sgml, the delicate point is that the identifier begins with a dash. The present check shows that it is not refused, but it does not look at `inputs`, so an identifier that ended up there as a text would go unnoticed. I put two files after it, a and b, and expect `inputs` to hold exactly those two in that order. The header allows both "--switch value" and "--switch=value", so both spellings of --sgml should give the same inputs and set `pages`. The existing check with the identifier alone stays as it is.

The flag also needs cases where it must be false, otherwise a parser that always set it would pass. The `plain` arguments, parsed from the single operand text, already serve for defaults such as `report`, so `pages` fits beside them. The other case is "--" followed by --html: the header says that "--" ends the switches, so `pages` must be false and `inputs` must hold one Text with the value --html. For --html with --from en, by contrast, `pages` must be true and `from` must be SourceLanguage::English; today the tests say nothing about either result for that combination.

I leave some things unasserted on purpose. The header has no field named for the SGML identifier, so it is probably passed on among the preferences, but I would have to check that before pinning it down. Whether page mode also changes `prose` is equally open, since the header only says that line ends in a page end no sentence. The expectations I do use rest on the header's comments and on the existing checks, so the parser should meet them without any change. When a check inside one of the loops fails, it should print the keyword or the first argument, so that the failing combination is easy to find.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(args.prose);
     const TranslateArguments plain = ParseTranslateArguments({"text"});
     EXPECT_FALSE(plain.report);
+    EXPECT_FALSE(plain.pages);
     EXPECT_FALSE(plain.dataFolder);
     EXPECT_TRUE(plain.preferences.empty());
     // These defaults are 1048576 and 8388608, numbers the usage text is also searched for below,
@@ -154,13 +155,41 @@
         {{"--from", "en", "--politeness", "da", "--prose", "--report"}, SourceLanguage::English},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTranslateArguments(c.args).from, c.from) << c.args[0];
-    // Pages take their direction at run time: --html goes with any --from.
-    EXPECT_EQ(ParseTranslateArguments({"--html", "--from", "ja"}).from, SourceLanguage::Japanese);
-    // The identifier begins with a dash, yet it is taken as the value of --sgml and not refused as
-    // an unknown switch.
-    EXPECT_EQ(ParseTranslateArguments({"--sgml", "-//X//DTD Y//EN"}).from, SourceLanguage::Auto);
     EXPECT_THROW(ParseTranslateArguments({"--from", "de"}), std::invalid_argument);
     EXPECT_THROW(ParseTranslateArguments({"--from"}), std::invalid_argument);
+}
+
+TEST(TranslateArgumentsTest, HtmlAndSgmlInputsArePages) {
+    using Kind = TranslateInput::Kind;
+    // Pages take their direction at run time: --html goes with any --from.
+    const struct {
+        const char* keyword;
+        SourceLanguage from;
+    } directions[] = {{"auto", SourceLanguage::Auto},
+                      {"auto-line", SourceLanguage::AutoLine},
+                      {"ja", SourceLanguage::Japanese},
+                      {"en", SourceLanguage::English}};
+    for (const auto& direction : directions) {
+        const TranslateArguments html =
+            ParseTranslateArguments({"--html", "--from", direction.keyword});
+        EXPECT_TRUE(html.pages) << direction.keyword;
+        EXPECT_EQ(html.from, direction.from) << direction.keyword;
+    }
+    // The identifier begins with a dash, yet it is taken as the value of --sgml and not refused as
+    // an unknown switch. It is no input either: only the files are.
+    EXPECT_EQ(ParseTranslateArguments({"--sgml", "-//X//DTD Y//EN"}).from, SourceLanguage::Auto);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--sgml", "-//X//DTD Y//EN", "--file", "a", "--file=b"},
+             {"--sgml=-//X//DTD Y//EN", "--file", "a", "--file=b"}}) {
+        const TranslateArguments sgml = ParseTranslateArguments(args);
+        EXPECT_TRUE(sgml.pages) << args[0];
+        EXPECT_EQ(sgml.inputs, (std::vector<TranslateInput>{{Kind::File, "a"}, {Kind::File, "b"}}))
+            << args[0];
+    }
+    // After -- the same word is a text and switches nothing on.
+    const TranslateArguments text = ParseTranslateArguments({"--", "--html"});
+    EXPECT_FALSE(text.pages);
+    EXPECT_EQ(text.inputs, (std::vector<TranslateInput>{{Kind::Text, "--html"}}));
 }
 
 TEST(TranslateArgumentsTest, SwitchesOfEnglishAloneAreRefusedWithJapaneseByName) {
